The bulk checks on XML values ask only whether the output is well formed. A writer that replaced legal characters with U+FFFD, or dropped them, would still satisfy them, although `outXmlValue` promises to write valid UTF-8 as it stands. Those checks should also fail when a text that is already legal and holds nothing to escape comes out different. The bulk inputs should include every three-byte form and an even spread of four-byte forms from U+10000 to U+10FFFF, so that a character lost from names in the dump is noticed.

`expectWellFormed` writes each text with `outXmlValue`, flushes the stream and hands the new stretch of the buffer to `wellFormedFault`. That result is the only thing that decides whether the text passes. The input is never compared with the output, so the check asks whether the result is legal and not whether it is right. The header of the writer promises more: apart from escapes, joined surrogate pairs and replacements, valid UTF-8 of every length is written as it stands.

The gap is easy to show with a value. Take the three bytes e2 82 ad, which encode U+20AD, a legal character with nothing to escape. If the writer turned them into ef bf bd, the present lines would get an empty string from `wellFormedFault`, because U+FFFD is itself a legal character, and the text would pass. Writing nothing at all would pass too, since an empty value is well formed. I have no sign that the writer does either of these today; the point is that the bulk checks would not notice. The table fixes exact output, but only for the texts chosen for it.

The judge for legal content is already there, so I use it on the input as well. If `wellFormedFault` finds nothing wrong with the text and the text holds none of the four characters that are escaped, the output has to equal the input byte for byte. For the example, the input is accepted, the output ef bf bd differs from e2 82 ad, and `fault` receives a message. The existing branch on a non-empty `fault` then records the input bytes just as it does for a malformed result.

The escaped characters need their own test beside the judge. A text such as `&amp;` is well-formed attribute content, yet the writer must turn it into `&amp;amp;`, because it takes the input as plain text and not as markup. A bare '>' is probably accepted by the judge too, while the writer gives `&gt;`. So I leave out any text with '&', '<', '>' or '"' from the comparison. Those texts are still checked for well-formed output, as they are now.

Another way would be to compute the expected output for every input, replacements and escapes included. That would amount to a second copy of the writer inside its own test, with the same decisions about how many U+FFFD a broken sequence yields. The comparison I want needs no such rules, and the exact replacements stay with the table.

The comparison is only as good as the legal texts it meets. Texts of one or two bytes cannot hold a longer form, and texts drawn at random from a set of bytes probably seldom form a valid long sequence throughout. So I add a test that feeds every code point from U+0800 to U+FFFF in its three-byte form, which makes 63488 texts. Above that, a step of 0x1f from U+10000 gives 33826 four-byte texts. The range from U+10000 to U+10FFFF is 0xfffff wide, which 0x1f divides exactly, so the last text is U+10FFFF itself, and the odd step varies the final six bits from one text to the next.

I keep the surrogates, U+FFFE and U+FFFF in the three-byte loop instead of skipping them. The writer documents U+FFFD for a lone surrogate, so ed a0 80, the form of U+D800, must come out as ef bf bd. The judge should refuse ed a0 80 as input, so no equality is asked there. If the judge wrongly accepted it, the comparison would fail, which means the same loop also keeps a check on the judge.

The view of the buffer must still be made after `std::fflush`, since the buffer may move, so I name it once there and use it for both checks. The comment at the top counts two further tests and the comment on `expectWellFormed` speaks only of well-formed output, so both have to change. The helper's name can stay: well-formed output remains its main demand, and its comment states the added one.

@@ -1,9 +1,10 @@
 /*
  * Checks that any bytes given as an XML value come out as well-formed UTF-8 attribute content. A
- * table fixes the exact output for chosen texts; two further tests feed many short texts through
+ * table fixes the exact output for chosen texts; three further tests feed many short texts through
  * outXmlValue and judge the result with wellFormedFault, a decoder written here that shares
- * nothing with the writer. Every input goes through exactCopy, so a read past the terminating zero
- * leaves its heap block.
+ * nothing with the writer. The same decoder tells which of those texts are legal already; unless
+ * they hold a character to escape, they must come out unchanged. Every input goes through
+ * exactCopy, so a read past the terminating zero leaves its heap block.
  */
 #include "tool/xml_text.h"
 
@@ -137,7 +138,8 @@
 }
 
 // Writes each text as one value (into one stream, so that thousands cost
-// little) and fails at the first whose output is not well formed.
+// little) and fails at the first whose output is not well formed, or differs
+// from the text although that was well formed and held nothing to escape.
 void expectWellFormed(const std::vector<std::string>& texts) {
     char* buffer = nullptr;
     size_t length = 0;
@@ -153,7 +155,12 @@
         // open_memstream brings `buffer` and `length` up to date only on a flush or close, and the
         // buffer may have moved, so the view below must be made after this.
         std::fflush(stream);
-        fault = wellFormedFault(std::string_view(buffer + start, length - start));
+        const std::string_view written(buffer + start, length - start);
+        fault = wellFormedFault(written);
+        // A text with one of the four escaped characters is left out even where it is well formed:
+        // "&amp;" is plain text to the writer and becomes "&amp;amp;".
+        const bool stands = t.find_first_of("&<>\"") == std::string::npos && wellFormedFault(t).empty();
+        if (fault.empty() && stands && written != t) fault = "well-formed text was changed";
         if (!fault.empty()) {
             for (char ch : t) bytes += std::to_string(static_cast<uint8_t>(ch)) + " ";
             // Leaves the loop rather than the function, so that the stream is closed and the
@@ -200,4 +207,22 @@
     expectWellFormed(texts);
 }
 
+// The UTF-8 form of a code point from U+0800 on: three bytes up to U+FFFF, four above.
+std::string longForm(uint32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every three-byte form and a spread of the four-byte ones, each as a text of its own.
+TEST(XmlValue, LongFormsStandUnlessNotAllowed) {
+    std::vector<std::string> texts;
+    // Surrogates, U+FFFE and U+FFFF stay in: they are replaced, and expectWellFormed asks only the
+    // allowed characters to stand.
+    for (uint32_t c = 0x800; c < 0x10000; ++c) texts.push_back(longForm(c));
+    // 0x1f divides 0xfffff, so the steps end exactly on U+10FFFF.
+    for (uint32_t c = 0x10000; c <= 0x10ffff; c += 0x1f) texts.push_back(longForm(c));
+    expectWellFormed(texts);
+}
+
 }  // namespace
